HoverButton decides the same things in several places. Five members each look up the tag's images and test the result themselves, and entering and leaving repeat the same steps for a different image name. The painting code mixes pen insets, transforms and a style query with the order in which things are drawn. Whoever changes one of these rules has to find each copy or untangle it first. Please give each rule a single home and let the painting read as a short sequence of steps. Images, sizes and painted result must stay as they are, for buttons with images and plain ones.

What bothers me here is repetition rather than a fault in what the user sees. imagesOf returns a pointer to a table entry or nullptr, and five members interpret that pointer on their own. awakeFromNib, sizeHint and drawRect compare it with nullptr only to learn whether the button has images at all, while mouseEntered and mouseExited use the entry itself.

Those two groups ask different questions, and the code should say which one it is asking. For the first group I want a yes-or-no helper, hasImages, beside imagesOf. Then sizeHint and drawRect read as "no images, so leave it to QPushButton", and awakeFromNib reads as "has images, so make it flat and give it the pointing hand". The comparison with nullptr is then written once.

For the second group, mouseEntered and mouseExited have identical bodies except for the field they read, hovered or resting. Both look up the pair, test it, convert the Latin-1 name to a QString and call showImage. I move the lookup and the conversion into imageName, which takes the tag and the field as a pointer to member. The calls become imageName(m_tag, &ImagePair::hovered) and imageName(m_tag, &ImagePair::resting), so each function states just the one thing that distinguishes it.

A bool parameter would also do, but imageName(m_tag, true) tells the reader nothing at the call. An enum would be readable, yet it would need a mapping from its values back to the two fields, which is one more place to keep in step. The struct already names the two choices, so I use those names directly.

imageName needs an answer for a tag without images, and an empty QString is the natural one. The test that used to guard each call then belongs in showImage, which returns without calling setIcon when the name is empty. This matters: calling setIcon with whatever the bundle gives for an empty name could wipe an icon that the layout put on a plain button. The header promises that a button with any other tag keeps its image, so the guard has to survive the move, and I put a comment on it.

The guard concerns only the name and not the icon that the bundle finds. If a tag has images but the bundle has no file of that name, imageNamed returns an empty icon and setIcon still receives it, exactly as now. I do not want to change that quietly by testing the icon instead of the name.

As an example, take a button whose tag has a pair and call mouseEntered. At present the pair is found, pair->hovered is converted and showImage sets that icon. Afterwards imageName finds the same pair, reads the same field through the member pointer, and showImage receives the same string. For a tag without a pair, the present code skips showImage altogether. The new code calls it with an empty string and it returns at once, so the icon is untouched in both versions.

Painting is the other half. drawRect handles the plain case, sets up the painter and also works out the geometry of the focus ring. drawImage moves the origin back and forth to scale about the middle, computes where the icon goes, and asks the style about mnemonics, all between the actual drawing calls. I take three pieces out into free functions: drawFocusRing, scaleAbout and mnemonicFlag. What remains in the two members is the order of painting, which is the part that somebody reading them wants to see.

The helpers are free functions in the anonymous namespace rather than private members. None of them needs private state: the ring needs a rectangle and a brush, the scaling needs a point and a factor, and the mnemonic query needs only a QWidget. Making them members would mean touching the class declaration for no benefit. showImage stays a member because it uses m_bundle.

The ring keeps its arithmetic. The width is 2, as the sum in the sizeHint comment shows, so the inset is 1. A button rectangle of 46 by 46 at the origin gives a path that starts at (1, 1) and measures 44 by 44, before and after. The rectangle is still converted to QRectF before it is adjusted, now through the parameter type. The two setRenderHint calls become one setRenderHints call with both flags, which switches on the same two hints.

The icon position deserves care, because integer centres round. Today the code builds a rectangle at the origin and translates it by the difference of the two centres. QRect::moveCenter does the same thing directly, with the same halving. With a 46 by 46 button and a 40 by 40 icon, rect().center() is (22, 22) and the icon's own centre is (19, 19), so the icon lands at (3, 3). moveCenter subtracts 39 / 2, which is 19, from 22 and also arrives at 3. With a 41 pixel icon both ways give 2. I considered QStyle::alignedRect, but it halves the full widths instead, and that can shift the icon by a pixel when one size is odd and the other even.

For the pressed state the transform is still translate, scale, translate back, about the floating-point middle of the button. In the same 46 by 46 button that middle is (23, 23), so at 96 percent the icon's corner at 3 moves to 23 - 0.96 * 20, which is 3.8. When the button is not down the factor is 1.0 and the three calls cancel out. The opacity is set before any of this and is not affected. The scaling also still covers the text, because the text is drawn after it with the same painter.

mnemonicFlag returns Qt::TextFlag rather than int. The expression Qt::AlignCenter | mnemonicFlag(*this) then has the same operand types as the present one, so it picks the same operator and no new conversion comes into play. It passes the widget to styleHint just as the present call passes this, so a style that answers per widget gives the same answer.

Nothing changes for callers. The tests already call mouseEntered and mouseExited directly and compare sizeHint with that of a plain button, and those should pass unaltered. If I were to pin one more thing down, it would be that a button with an unlisted tag and an icon of its own keeps that icon after mouseEntered and mouseExited, because that guard is the piece that moves. A rendering comparison with one odd and one even size would cover the icon position as well.

@@ -51,6 +51,45 @@
     return nullptr;
 }
 
+/// Whether the tag is in the table; a button for which this is false is a plain push button.
+bool hasImages(int tag)
+{
+    return imagesOf(tag) != nullptr;
+}
+
+/// The name that the tag's pair holds in the field `image`; empty if the tag has no pair.
+QString imageName(int tag, const char* ImagePair::*image)
+{
+    const ImagePair* pair = imagesOf(tag);
+    return pair != nullptr ? QString::fromLatin1(pair->*image) : QString();
+}
+
+/// Strokes a rounded ring along the inside of `bounds`.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QBrush& brush)
+{
+    // Half the pen width inwards keeps the whole stroke inside the bounds.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(brush, kFocusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                            kFocusRingRadius);
+}
+
+/// Scales what is painted from here on, while the point `middle` stays where it is.
+void scaleAbout(QPainter& painter, const QPointF& middle, qreal scale)
+{
+    painter.translate(middle);
+    painter.scale(scale, scale);
+    painter.translate(-middle);
+}
+
+/// Mnemonic underlines are drawn only where the style asks for them.
+Qt::TextFlag mnemonicFlag(const QWidget& widget)
+{
+    const bool underlines =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underlines ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
 bool isApplicationActive()
 {
     // activeWindow is null while another application is in front, so hover changes are then
@@ -64,7 +103,7 @@
 
 void HoverButton::awakeFromNib()
 {
-    if (imagesOf(m_tag) != nullptr) {
+    if (hasImages(m_tag)) {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
     }
@@ -81,20 +120,20 @@
 
 void HoverButton::mouseEntered()
 {
-    if (const ImagePair* pair = imagesOf(m_tag)) {
-        showImage(QString::fromLatin1(pair->hovered));
-    }
+    showImage(imageName(m_tag, &ImagePair::hovered));
 }
 
 void HoverButton::mouseExited()
 {
-    if (const ImagePair* pair = imagesOf(m_tag)) {
-        showImage(QString::fromLatin1(pair->resting));
-    }
+    showImage(imageName(m_tag, &ImagePair::resting));
 }
 
 void HoverButton::showImage(const QString& name)
 {
+    // A plain button has no image name and keeps the icon that it was given.
+    if (name.isEmpty()) {
+        return;
+    }
     setIcon(m_bundle.imageNamed(name));
 }
 
@@ -129,7 +168,7 @@
 
 QSize HoverButton::sizeHint() const
 {
-    if (imagesOf(m_tag) == nullptr) {
+    if (!hasImages(m_tag)) {
         return QPushButton::sizeHint();
     }
     // Room for the focus ring plus one pixel on each side: 2 * (2 + 1) = 6, added to both sides of
@@ -145,7 +184,7 @@
 
 void HoverButton::drawRect(const QRect& dirtyRect)
 {
-    if (imagesOf(m_tag) == nullptr) {
+    if (!hasImages(m_tag)) {
         // paintEvent hands only its rectangle to drawRect, so a new event is built for the base
         // class's painting.
         QPaintEvent event(dirtyRect);
@@ -154,14 +193,9 @@
     }
     QPainter painter(this);
     painter.setClipRect(dirtyRect);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (hasFocus()) {
-        // Half the pen width inwards keeps the whole stroke inside the button's rectangle.
-        const qreal inset = kFocusRingWidth / 2;
-        painter.setPen(QPen(palette().highlight(), kFocusRingWidth));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                                kFocusRingRadius, kFocusRingRadius);
+        drawFocusRing(painter, rect(), palette().highlight());
     }
     drawImage(painter);
 }
@@ -169,20 +203,13 @@
 void HoverButton::drawImage(QPainter& painter) const
 {
     painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
-    const QPointF middle = QRectF(rect()).center();
     // Scaling about the middle shrinks the pressed image to 96 percent without moving it.
-    const qreal scale = isDown() ? kPressedScale : 1.0;
-    painter.translate(middle);
-    painter.scale(scale, scale);
-    painter.translate(-middle);
-    const QRect target(QPoint(0, 0), iconSize());
-    icon().paint(&painter, target.translated(rect().center() - target.center()));
+    scaleAbout(painter, QRectF(rect()).center(), isDown() ? kPressedScale : 1.0);
+    QRect target(QPoint(0, 0), iconSize());
+    target.moveCenter(rect().center());
+    icon().paint(&painter, target);
     painter.setPen(palette().color(QPalette::BrightText));
-    // Mnemonic underlines are drawn only where the style asks for them.
-    const bool underlines = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
-    painter.drawText(rect(),
-                     Qt::AlignCenter | (underlines ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                     text());
+    painter.drawText(rect(), Qt::AlignCenter | mnemonicFlag(*this), text());
 }
 
 } // namespace talvek
